The real-field accessibility tests check the insertion verification in one direction: a field that nobody typed into is reported as not applied. No test here shows that a real insertion is recognised, that a moved selection counts as a change, or that repeated attempts behave as promised when text arrives late or not at all. Please cover those cases against the live text field. Also confirm that a replaced value is what the program itself holds, not merely what the bus reports. Waiting for the field to become the gate's focus should be described in one place.

The tests run a real Qt text field and read it over the accessibility bus. For verification, the check that ends the stalled-program test expects `InsertionVerificationResult::notApplied`, because nothing typed the text that was asked for. That is a useful check, but it is the easy direction. A verification that always answered `notApplied` would satisfy it, and the insertion code would then treat successful insertions as failures.

So the first need is a positive case. The field starts with "world" selected, so writing "there" through `setSelectedText` turns the value into the emoji, a space and "hello there". A snapshot taken before the write and one taken after it differ in the value, and `InsertionVerifier` is documented to call any observable difference applied. Today no check in this file asks for that answer. With the new test, the expected result is `applied`, with an after snapshot captured and `pidChanged` false.

The program handles a write in its own time, so the positive test waits until the new value can be read before it verifies. Without that wait, a single attempt with a zero settle delay could run before the field has changed and correctly answer `notApplied`. The test would then fail because of timing and not because of a defect. The single-attempt test therefore separates the question of whether a change is recognised from the question of when it arrives.

I do not expect an empty `readErrors` list in that test. After the write nothing need be selected any more, and reading the selected text of an empty selection may well be reported as a missing value. Whether it is depends on the backend, and the verification does not need it, so a check there would pin down something this test is not about.

The second case is a change of the selection alone. `InsertionVerifier` compares the value, the selected text and the selected range, so moving the selection should count as applied even when the value stays the same. The test sets the range to location 3 and length 5, which selects "hello", because the emoji takes two UTF-16 units and the space one. It then checks that the after value equals the before value and that the range is 3 and 5. If the value check were missing, a selection write that also damaged the text would go unnoticed, and the `applied` answer would prove nothing about the selection.

The third and fourth cases concern `verifyInsertionAppliedWithGraceMetrics`, which promises to go on until an attempt is something other than `notApplied` or the attempts run out. Both endings matter for an insertion into a live program. In the late case, a timer writes "there" one second after the start, while attempts follow each other with a 100 ms delay. The first attempt sees the old field and answers `notApplied`, a later one sees the new value and answers `applied`, and the last attempt number equals the number of recorded attempts.

The one-second delay is a margin, not a guarantee. The first attempt has a zero settle delay and only a few reads to make on a program that answers, so it should finish well within that second. I considered recording the whole sequence through a clock of the test's own, but that would tie the test to how the gate schedules its waits. The limit of 100 attempts leaves at least about ten seconds of waiting between attempts, so a slow machine does not run out of attempts before the write shows.

The write in the late test happens in a timer slot on the main thread while the verification is suspended. `AtspiAccessibility` carries a call made on another thread over to its own thread and waits for it, so the slot returns only once the write has reported its outcome. That lets the test keep the outcome in `written` and check it afterwards. I use a `QTimer` object on the stack rather than a free-standing single shot, because the slot captures local variables by reference. If the verification ended early, the timer would be destroyed with the test and could not fire into dead storage.

The untouched case asks for three attempts and expects three entries numbered 1 to 3, each `notApplied` with an after snapshot captured and no read errors. Empty read errors are a fair demand here, since the field keeps its original non-empty selection throughout. I do not check `settleDelayMs` or `elapsedMs`: exact times on a real event loop are a poor thing to compare, and the number and results of the attempts already show the behaviour.

All the new verification tests pass the captured context on. With it, the gate reads the element of the insertion again as long as its process still owns the active window. This matches what the stalled-program test does, and it keeps the tests on the one field that was written to.

The write test ends by waiting until `copyValueString` gives "replaced". That value comes from the same bus that carried the write, so it shows that the bus agrees with itself. `probeText` asks the probe for its own text over its input and output, which is an independent source. Once the wait has succeeded, the field should hold "replaced" and the probe should say so. With the present lines, a backend that merely echoed the written value would pass; with the added check it would not.

Every new test needs the focused field first, and the polling for it already stands twice, once in the test that reads the field and once in the stalled-program test. Four more copies would be awkward, so I move the polling into the fixture as `waitForFocusedField`. It returns the context only when the wait has succeeded. Returning whatever was captured last would be wrong: a focus on some other element would be a non-empty context, and `ASSERT_TRUE(context)` would pass on it.

The callers keep their own assertion, because a fatal gtest assertion needs a function returning void and would only leave the helper anyway. The reading test keeps its message about the field never showing up as the focus. The write test waits through `copyFocusedElementDeep` on the inspector and not through the gate; that is a different path worth exercising, so I leave it alone. In the stalled-program test, the object with the five-second timeout is still constructed before the wait, as now.

The opening comment describes only the reading of the field, so it gains a phrase about the verification. `<chrono>` and `<optional>` are included directly, since the new lines use both by name. The new tests sit in the same fixture, so they are skipped in the same way when there is no private bus or no display.

@@ -1,12 +1,15 @@
 // A real Qt text field read over the accessibility bus: found as the focus of
-// the active window, with its role, text, selection, process and WM_CLASS.
+// the active window, with its role, text, selection, process and WM_CLASS,
+// and compared by the insertion verification before and after it changes.
 // Runs inside with-accessibility-bus.sh under an X server; skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "quillo/async/Clock.h"
 #include "quillo/async/MainThread.h"
@@ -49,6 +52,19 @@
     // wrong pid.
     std::int32_t probePid() const { return static_cast<std::int32_t>(m_probe.processId()); }
 
+    // The focus reaches the bus some time after the window appears, so it is polled. Waiting for
+    // the role as well keeps an earlier focus on some other element from ending the wait. Gives
+    // nothing when the patience runs out first.
+    std::optional<FocusGate::FocusedContext> waitForFocusedField()
+    {
+        std::optional<FocusGate::FocusedContext> context;
+        const bool found = waitUntil([&] {
+            context = m_gate.captureFocusedContext();
+            return context && context->role == "AXTextField";
+        });
+        return found ? context : std::nullopt;
+    }
+
     QProcess m_probe;
     // Members are constructed in the order of declaration, and each of the next three takes
     // earlier ones as arguments, so this order must be kept.
@@ -65,13 +81,8 @@
     EXPECT_EQ(m_applications.frontmostApplicationIdentifier(), "quillo-text-field-probe");
     EXPECT_EQ(m_applications.applicationIdentifier(probePid()), "quillo-text-field-probe");
 
-    std::optional<FocusGate::FocusedContext> context;
-    // The focus reaches the bus some time after the window appears, so it is polled. Waiting for
-    // the role as well keeps an earlier focus on some other element from ending the wait.
-    ASSERT_TRUE(waitUntil([&] {
-        context = m_gate.captureFocusedContext();
-        return context && context->role == "AXTextField";
-    })) << "the text field never showed up as the focus";
+    const auto context = waitForFocusedField();
+    ASSERT_TRUE(context) << "the text field never showed up as the focus";
     EXPECT_EQ(context->pid, probePid());
     EXPECT_EQ(context->bundleId, "quillo-text-field-probe");
     EXPECT_EQ(m_gate.classifyInsertionContext(context), InsertionAppProfile::normal);
@@ -109,6 +120,8 @@
     EXPECT_TRUE(waitUntil([&] { return m_inspector.copySelectedText(*field) == "hello"; }));
     EXPECT_TRUE(m_inspector.setValue(*field, "replaced"));
     EXPECT_TRUE(waitUntil([&] { return m_inspector.copyValueString(*field) == "replaced"; }));
+    // The probe is asked directly as well, since the bus carried both the write and the read.
+    EXPECT_EQ(textfieldprobe::probeText(m_probe), "replaced");
 }
 
 // The probe holds its event loop, so every call on it waits for an answer;
@@ -119,11 +132,8 @@
 TEST_F(AtspiTextFieldTest, TheMainLoopTurnsWhileAStalledProgramIsRead)
 {
     AtspiAccessibility patient(m_applications, std::chrono::seconds(5));
-    std::optional<FocusGate::FocusedContext> context;
-    ASSERT_TRUE(waitUntil([&] {
-        context = m_gate.captureFocusedContext();
-        return context && context->role == "AXTextField";
-    }));
+    const auto context = waitForFocusedField();
+    ASSERT_TRUE(context);
     // The earlier state has to be captured while the probe still answers, because the verification
     // compares against it.
     auto before = m_gate.captureVerificationSnapshotMetrics(context).snapshot;
@@ -168,6 +178,92 @@
     EXPECT_EQ(metrics.result, InsertionVerificationResult::notApplied);
 }
 
+TEST_F(AtspiTextFieldTest, AnInsertionThatArrivedIsVerified)
+{
+    const auto context = waitForFocusedField();
+    ASSERT_TRUE(context);
+    const auto before = m_gate.captureVerificationSnapshotMetrics(context).snapshot;
+    ASSERT_TRUE(before);
+
+    // Replaces the "world" that the probe starts with selected. The new value is waited for,
+    // because the single attempt below does not wait itself.
+    ASSERT_TRUE(m_inspector.setSelectedText(context->element, "there"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_inspector.copyValueString(context->element) == "\xF0\x9F\x98\x80 hello there"; }));
+
+    const auto metrics = async::runToCompletion(
+        m_gate.verifyInsertionAppliedMetrics("there", before, async::Duration::zero(), {}, context));
+    EXPECT_EQ(metrics.result, InsertionVerificationResult::applied);
+    EXPECT_TRUE(metrics.afterSnapshotCaptured);
+    EXPECT_FALSE(metrics.pidChanged);
+}
+
+TEST_F(AtspiTextFieldTest, AMovedSelectionAloneCountsAsApplied)
+{
+    const auto context = waitForFocusedField();
+    ASSERT_TRUE(context);
+    const auto before = m_gate.captureVerificationSnapshotMetrics(context).snapshot;
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(m_inspector.setSelectedTextRange(context->element, {3, 5}));
+    ASSERT_TRUE(waitUntil([&] { return m_inspector.copySelectedText(context->element) == "hello"; }));
+    // The value has to be the old one, so that only the selection can decide the result.
+    const auto after = m_gate.captureVerificationSnapshotMetrics(context).snapshot;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value, before->value);
+    EXPECT_EQ(after->selectedRange, (AXTextRange{3, 5}));
+
+    const auto metrics = async::runToCompletion(
+        m_gate.verifyInsertionAppliedMetrics("hello", before, async::Duration::zero(), {}, context));
+    EXPECT_EQ(metrics.result, InsertionVerificationResult::applied);
+}
+
+// The text arrives a second after the first attempt has begun, so that attempt
+// finds the old field and a later one has to find the new text.
+TEST_F(AtspiTextFieldTest, ALateInsertionIsFoundByALaterAttempt)
+{
+    const auto context = waitForFocusedField();
+    ASSERT_TRUE(context);
+    const auto before = m_gate.captureVerificationSnapshotMetrics(context).snapshot;
+    ASSERT_TRUE(before);
+
+    bool written = false;
+    QTimer writing;
+    writing.setSingleShot(true);
+    QObject::connect(&writing, &QTimer::timeout,
+                     [&] { written = m_inspector.setSelectedText(context->element, "there"); });
+    writing.start(1000);
+    const auto metrics = async::runToCompletion(m_gate.verifyInsertionAppliedWithGraceMetrics(
+        "there", before, async::Duration::zero(), std::chrono::milliseconds(100), 100, {}, context));
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(metrics.result, InsertionVerificationResult::applied);
+    ASSERT_GT(metrics.attempts.size(), 1u);
+    EXPECT_EQ(metrics.attempts.front().result, InsertionVerificationResult::notApplied);
+    EXPECT_EQ(metrics.attempts.back().result, InsertionVerificationResult::applied);
+    EXPECT_EQ(metrics.attempts.back().attempt, static_cast<int>(metrics.attempts.size()));
+}
+
+TEST_F(AtspiTextFieldTest, AnUntouchedFieldUsesUpTheAttempts)
+{
+    const auto context = waitForFocusedField();
+    ASSERT_TRUE(context);
+    const auto before = m_gate.captureVerificationSnapshotMetrics(context).snapshot;
+    ASSERT_TRUE(before);
+
+    const auto metrics = async::runToCompletion(m_gate.verifyInsertionAppliedWithGraceMetrics(
+        "x", before, async::Duration::zero(), std::chrono::milliseconds(10), 3, {}, context));
+    EXPECT_EQ(metrics.result, InsertionVerificationResult::notApplied);
+    ASSERT_EQ(metrics.attempts.size(), 3u);
+    int number = 0;
+    for (const auto &attempt : metrics.attempts) {
+        EXPECT_EQ(attempt.attempt, ++number);
+        EXPECT_EQ(attempt.result, InsertionVerificationResult::notApplied);
+        EXPECT_TRUE(attempt.afterSnapshotCaptured);
+        EXPECT_TRUE(attempt.axReadErrors.empty()) << attempt.axReadErrors.front();
+    }
+}
+
 // This test does not use the fixture, since roleName is static and needs neither bus nor display.
 // The second argument decides between field and area for "text", and a role without a mapping
 // becomes AXUnknown.
